In the SheetWidget tests, `corner` hands back the cells it reads as one flat list. The expected values are therefore one run of strings, and the reader has to count columns to find which cell a value belongs to. The workbook test also spells out the same expected contents twice, and after a cancelled dialog it looks at A1 alone. We want these expectations to read row by row, as the sheet does. The contents of the opened workbook should be stated once and should hold in full after a failed open and after a cancelled dialog.

`corner` walks the first `rows` by `columns` cells and appends each one to a single `QStringList`, with "-" standing for an absent cell. The row structure exists in the two nested loops, but the return value loses it. A caller that asks for a 3 by 3 corner receives nine strings in a line and has to remember that the fourth one is A2.

The paste test shows the cost most clearly. Its expected list is broken over four lines by hand so that it looks like a sheet, and an empty `//` after the first line probably keeps the formatter from joining it to the next. The layout is decoration: the compiler sees sixteen strings. The check after Delete has no such help and puts its nine values on one line, so it is hard to see there that A2 keeps "1", A3 keeps its empty text and columns B and C are absent.

A flat list also makes a mismatch harder to locate. Take the workbook test, which reads `corner(s, 2, 3)` and expects "Clave", "-", "25", "-", "Peña", "-". If B2 were wrongly absent, the difference would be at index 4 of the list, and the reader has to work out that 4 is row 1 times three columns plus column 1. With one list per row, the same fault sits at index 1 of row 1, which is the address that `hasCell` and `cellText` take.

So I make `corner` return a list of rows, each a `QStringList`, and give that type the short name `Rows` beside the helper. For the opened workbook the result becomes two lists, {"Clave", "-", "25"} and {"-", "Peña", "-"}. The expression that decides between the cell's text and "-" stays exactly as it is, so the same cells are read in the same order and only the grouping differs. The comparison now also checks the shape, which the flat list cannot express.

I consider joining each row into one string with a separator, which would keep `QStringList` as the return type. That makes a present but empty cell show up as two separators side by side, and telling an empty cell from an absent one is the main point of the paste test. A separator could also occur in a cell's text. Separate strings keep "" and "-" plainly visible, so the nested list is the better fit.

I put each expected corner in a named `const Rows` rather than inside the macro call. The preprocessor does not treat braces as grouping for commas, so a bare nested initializer in `EXPECT_EQ` would need extra parentheses. A named value avoids that and says what the corner represents: `pasted`, `remaining` and `opened`. In the paste test the comments about C2, A3 and the final line break stay next to the rows they explain, and the empty `//` is no longer needed, because each row has its own braces.

The paste expectation keeps its values. The clipboard text goes in at row 1, column 0, so the first row is four absent cells, the second is "1", "Ventas", "" and "-", the third is "", "Compras", "CMP" and "-", and the fourth is absent throughout. After the range from row 1, column 1 to row 2, column 2 is deleted, the 3 by 3 corner is a row of absent cells, then "1" with two absent cells, then "" with two absent cells. These are the nine values that are expected today.

In the workbook test the same six values are written after the successful open and again after the file that cannot be read. The second check means that the sheet is still what it was, so comparing against the same `opened` value states that directly and leaves one place to maintain if the workbook's contents change.

The cancelled dialog is checked more weakly than its comment promises. The comment says that nothing changes, but the check only reads A1 and compares it with "Clave". A cancel that dropped C1 or B2 would get past it. Comparing the whole 2 by 3 corner with `opened` still includes A1 and adds the other five cells. It should pass as things stand, since `openWorkbookDialog` is given an empty path here, which `DialogScript` treats as a cancel, and the corner was already equal to `opened` just before.

Nothing outside the tests is involved, because `corner` is a local helper and it uses `Sheet` only through `hasCell` and `cellText`, as before. One thing still has to be checked: how a failing comparison prints. GoogleTest prints nested containers element by element, so the rows should come out in braces of their own, with the strings handled by the project's Qt printers, probably as legibly as they are now.

@@ -18,12 +18,18 @@
 
 using velora::ui::Sheet;
 
-// The cells of a corner of the sheet: "text" for a present cell, "-" for an
+// Cells as the sheet shows them: one list per row, from column A on.
+using Rows = QList<QStringList>;
+
+// The rows of a corner of the sheet: "text" for a present cell, "-" for an
 // absent one.
-QStringList corner(const Sheet& s, int rows, int columns) {
-  QStringList out;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) out << (s.hasCell(r, c) ? s.cellText(r, c) : QStringLiteral("-"));
+Rows corner(const Sheet& s, int rows, int columns) {
+  Rows out;
+  for (int r = 0; r < rows; ++r) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row << (s.hasCell(r, c) ? s.cellText(r, c) : QStringLiteral("-"));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -42,15 +48,23 @@
   s.setCurrentCell(1, 0);
   QApplication::clipboard()->setText("1\tVentas\t\r\n\tCompras\tCMP\r\n");
   QTest::keySequence(&s, QKeySequence::Paste);
-  EXPECT_EQ(corner(s, 4, 4), QStringList({"-", "-", "-", "-",            //
-                                          "1", "Ventas", "", "-",        // C2 present and empty
-                                          "", "Compras", "CMP", "-",     // A3 present and empty
-                                          "-", "-", "-", "-"}));         // no row for the last line break
+  const Rows pasted = {
+      {"-", "-", "-", "-"},
+      {"1", "Ventas", "", "-"},     // C2 present and empty
+      {"", "Compras", "CMP", "-"},  // A3 present and empty
+      {"-", "-", "-", "-"},         // no row for the last line break
+  };
+  EXPECT_EQ(corner(s, 4, 4), pasted);
   s.clearSelection();
   s.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
   s.setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
   QTest::keyClick(&s, Qt::Key_Delete);
-  EXPECT_EQ(corner(s, 3, 3), QStringList({"-", "-", "-", "1", "-", "-", "", "-", "-"}));
+  const Rows remaining = {
+      {"-", "-", "-"},
+      {"1", "-", "-"},
+      {"", "-", "-"},
+  };
+  EXPECT_EQ(corner(s, 3, 3), remaining);
 
   // A quoted field keeps its tab; what falls beyond the sheet is dropped.
   s.pasteText(10000, 24, "\"a\tb\"\tz\tfuera\nfuera");
@@ -90,7 +104,11 @@
   s.actAbrirLibro->trigger();
   ASSERT_EQ(script.fileDialogs.size(), 1u);
   EXPECT_EQ(script.fileDialogs[0].filter, "Excel (*.xls *.xlsx)");
-  EXPECT_EQ(corner(s, 2, 3), QStringList({"Clave", "-", "25", "-", "Peña", "-"}));
+  const Rows opened = {
+      {"Clave", "-", "25"},
+      {"-", "Peña", "-"},
+  };
+  EXPECT_EQ(corner(s, 2, 3), opened);
   EXPECT_FALSE(s.hasCell(5, 5));
   EXPECT_TRUE(script.messages.empty());
 
@@ -104,12 +122,12 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, "No se pudo leer el archivo dañado.xlsx");
   EXPECT_EQ(script.messages[0].caption, "Velora");
-  EXPECT_EQ(corner(s, 2, 3), QStringList({"Clave", "-", "25", "-", "Peña", "-"}));
+  EXPECT_EQ(corner(s, 2, 3), opened);
 
   // A cancelled dialog changes nothing.
   script.chooseFile("");
   s.openWorkbookDialog();
-  EXPECT_EQ(s.cellText(0, 0), "Clave");
+  EXPECT_EQ(corner(s, 2, 3), opened);
 }
 
 TEST(SheetWidget, OpensTheGridsExcelExport) {
